Make a failed probe run in the editor process tests explain itself. Today, when the probe exits with 0 but leaves out the answer of a step that a test reads, the lookup throws, the test body stops, and the failure names neither the step nor the field. Only the hidden-editor test shows what the probe printed, and only for some of its checks. A missing answer should fail the test by its key, the checks after it should still run, and any failed test should show the probe's output once. All present expectations must stay.

The five tests in this file share one pattern. Each builds a `ProbeScript`, hands its text to `runEditorProbe` with `kGtk2HostEnvironment`, and reads the resulting `ProbeAnswers` map with `answers.at(...)`. The key is either a plain name such as "exit" or "xerrors", or the result of `ProbeScript::key(step, verb, field)`. `ProbeAnswers` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent.

That exception is the root of the problem. The tests stop early on a non-zero "exit", but the check on "error" is an `EXPECT_EQ`, so a run that ended with status 0 and still lacks an answer goes on to the step lookups. The first absent key then ends the test body. GoogleTest reports an exception thrown in the test body, and with libstdc++ its description is little more than "map::at". It gives no step, verb or field, and every later expectation in that test is skipped.

Take the killed-process test and suppose its first `waitchild` step has number 1 and gave no answer. The key is "step.1.waitchild.children". At present the lookup throws, and the checks on the kill, on the reaped process and on the second open never run. Those are the facts that would show whether the first frame alone went wrong or the whole session did.

The second weakness is the probe's output. The "output" answer holds everything the probe and its editor processes printed, which is the best evidence after a failure. The hidden-editor test streams it into four of its assertions. The other four tests never mention it, so a wrong child count or a non-zero exit there comes without the log.

I want one small type in the anonymous namespace that owns a run and the reading of its answers. `EditorProcessRun` takes the script and makes the same `runEditorProbe` call as today, with the same empty extra argument and the same environment. Each test then holds a `run` instead of a bare map. The `ProbeScript::key` calls move into the type as well, so an expectation reads as step, verb, field and expected value.

The central decision is what a missing answer reads as. An empty string would be dangerous, because the hidden-editor test compares the ring's "read" with its "written" after the window is seen again, and two empty strings would be equal. I let `answer` return the text "no answer " followed by the key instead. Two different keys give two different texts, so that comparison still fails when both fields are absent, and no expectation in the file asks for such a text.

With that choice the comparisons can stay `EXPECT_EQ` and `ASSERT_EQ` against the same literals. For step 1 without an answer, the check now compares "no answer step.1.waitchild.children" with "1", fails by name and lets the next expectation run. When the probe answers "1", the comparison is exactly the present one. I prefer this to helpers that return an `AssertionResult`, because GoogleTest already prints both sides of an equality and the assertions keep their familiar shape.

Numbers need separate care. The peaks, the block counts and the ring positions go through `std::stod` and `std::stol`, which throw on text that does not start with a number. A `number` member template reads the answer through a string stream, and if that fails it records a non-fatal failure with the key and the text, then returns 0. The returned 0 may satisfy a following comparison, but the test is already marked as failed, so nothing can pass by accident.

For ordinary values the parsing agrees with the present code. A peak of "0.25" reads as 0.25 and a block count of "480" as 480, and in both forms a leading number is enough. If the ring's "read" field at rest is -1, it still reads as -1 and still stops the test at `ASSERT_GE(readAtRest, 0)`. I keep `long` for counts and positions and `double` for peaks, so the types in the comparisons do not change.

One read is not an assertion at all: the first test prints how long the frame took, from the "ms" field of `waitchild`. The present lookup throws when that field is absent, so the test fails. If I printed the text returned by `answer`, a missing field would pass unnoticed, which would loosen the test. I therefore read it with `number<double>` and print it without decimals. The printed line may look slightly different if the probe answers with a fraction, but no check depends on it.

The check on "error" needs its own small question. Today it counts the key, so an "error" answer fails the test even when its value is empty. Comparing the value with an empty string would lose that case. A `has` member keeps the exact meaning: the test expects that the answer is absent, and the failure message shows its text when it is present.

For the output I considered adding it to every failed check, but a run with five failed checks would then repeat the whole log five times. The destructor of the run is a better place. When `::testing::Test::HasFailure()` is true at that point, it prints the output once. A fatal assertion returns from the test body, so the destructor runs there too, after the failure has been recorded. The failures of the picture and chunk comparisons are covered in the same way, because the run lives until the end of the test.

The streamed copies of the output in the hidden-editor test then become redundant, and I take them out of the messages while the conditions stay as they are. The output moves from the failure message to the standard output, so a report that keeps only failure messages no longer contains it. I accept that, since all five tests now show the log and none shows it repeatedly. `runEditorProbe` may already print something of its own when it sees toolkit warnings, and some overlap there would be harmless.

No expectation is dropped and none is new. Each condition keeps its literal, its strength and its order, including the `ASSERT_EQ` on "exit" and on the first frame in the hidden-editor test. The window-destroying test has no check on "error" today, and I leave that as it is, because whether the probe reports an error after its window is gone is still to be checked. The `<sstream>` header is the only new include. With complete answers each test should pass or fail exactly as it does now, and the difference shows only when an answer is missing or a test has failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,49 @@
 
 namespace tmn::test {
 namespace {
+
+// One run of a probe script as a host whose GUI holds GTK 2, and the answers read from it. An answer the probe did not
+// give reads as a text that names its key, so a check on it fails by name and the checks after it still run. When the
+// test has failed by the end of the run's life, all the probe printed is shown, once.
+class EditorProcessRun {
+public:
+    explicit EditorProcessRun(const ProbeScript& script)
+        : answers(runEditorProbe(script.text(), "", kGtk2HostEnvironment)) {}
+    ~EditorProcessRun() {
+        if (::testing::Test::HasFailure()) std::printf("the probe's output:\n%s\n", answer("output").c_str());
+    }
+    EditorProcessRun(const EditorProcessRun&) = delete;
+    EditorProcessRun& operator=(const EditorProcessRun&) = delete;
+
+    // Whether the probe gave the answer at all.
+    bool has(const std::string& key) const { return answers.count(key) != 0; }
+
+    // The key's answer; "no answer <key>" without one, so that two missing answers are never equal.
+    std::string answer(const std::string& key) const {
+        const auto found = answers.find(key);
+        if (found == answers.end()) return "no answer " + key;
+        return found->second;
+    }
+
+    // The answer of a step's field.
+    std::string answer(int step, const std::string& verb, const std::string& field) const {
+        return answer(ProbeScript::key(step, verb, field));
+    }
+
+    // The number a step's field answers; an answer that does not start with one fails the test and reads as 0.
+    template <typename Number>
+    Number number(int step, const std::string& verb, const std::string& field) const {
+        const std::string text = answer(step, verb, field);
+        std::istringstream stream(text);
+        Number value = 0;
+        if (stream >> value) return value;
+        ADD_FAILURE() << ProbeScript::key(step, verb, field) << " holds no number: " << text;
+        return 0;
+    }
+
+private:
+    const ProbeAnswers answers;
+};
 
 // The editor opens in the host's window from the editor process; its output meter shows what the plug-in plays; a
 // drag on the output knob there reaches the plug-in's engine as one changed word of its chunk, and the plug-in's
@@ -44,16 +88,16 @@
     const int louder = script.add("process:24000");
     script.add("wait:300");
     script.add("shot:" + grab);
-    const ProbeAnswers answers = runEditorProbe(script.text(), "", kGtk2HostEnvironment);
-    ASSERT_EQ(answers.at("exit"), "0");
-    EXPECT_EQ(answers.count("error"), 0u) << answers.at("error");
-    EXPECT_EQ(answers.at("instance.0.flags"), "0x31") << "the editor flag with the editor process beside the plug-in";
-    EXPECT_EQ(answers.at(ProbeScript::key(open, "open", "answer")), "1");
-    EXPECT_EQ(answers.at(ProbeScript::key(shown, "waitchild", "children")), "1") << "the editor process's frame";
-    std::printf("open to frame: %s ms\n", answers.at(ProbeScript::key(shown, "waitchild", "ms")).c_str());
-    EXPECT_EQ(answers.at(ProbeScript::key(tree, "tree", "children")), "1");
-    EXPECT_EQ(answers.at("xerrors"), "0");
-    EXPECT_EQ(answers.at("final.0.children"), "0") << "the frame goes with the editor process";
+    const EditorProcessRun run(script);
+    ASSERT_EQ(run.answer("exit"), "0");
+    EXPECT_FALSE(run.has("error")) << run.answer("error");
+    EXPECT_EQ(run.answer("instance.0.flags"), "0x31") << "the editor flag with the editor process beside the plug-in";
+    EXPECT_EQ(run.answer(open, "open", "answer"), "1");
+    EXPECT_EQ(run.answer(shown, "waitchild", "children"), "1") << "the editor process's frame";
+    std::printf("open to frame: %.0f ms\n", run.number<double>(shown, "waitchild", "ms"));
+    EXPECT_EQ(run.answer(tree, "tree", "children"), "1");
+    EXPECT_EQ(run.answer("xerrors"), "0");
+    EXPECT_EQ(run.answer("final.0.children"), "0") << "the frame goes with the editor process";
     const qwxBitmap silent = columnOfGrab(silentGrab);
     const qwxBitmap played = columnOfGrab(playedGrab);
     const qwxBitmap column = columnOfGrab(grab);
@@ -67,8 +111,8 @@
 
     expectOnlyTheOutputLevelRose(readProbeChunk(before), readProbeChunk(after));
 
-    const double peakBefore = std::stod(answers.at(ProbeScript::key(quiet, "process", "peak")));
-    const double peakAfter = std::stod(answers.at(ProbeScript::key(louder, "process", "peak")));
+    const double peakBefore = run.number<double>(quiet, "process", "peak");
+    const double peakAfter = run.number<double>(louder, "process", "peak");
     EXPECT_GT(peakAfter, peakBefore * 1.05) << "the plug-in plays louder after the drag";
 }
 
@@ -88,17 +132,17 @@
     script.add("close");
     script.add("waitprocesses:0,60000");  // reaped at the latest after the kill a second after the close
     const int afterClose = script.add("processes");
-    const ProbeAnswers answers = runEditorProbe(script.text(), "", kGtk2HostEnvironment);
-    ASSERT_EQ(answers.at("exit"), "0");
-    EXPECT_EQ(answers.count("error"), 0u) << answers.at("error");
-    EXPECT_EQ(answers.at(ProbeScript::key(first, "waitchild", "children")), "1");
-    EXPECT_EQ(answers.at(ProbeScript::key(killed, "kill-processes", "killed")), "1");
-    EXPECT_EQ(answers.at(ProbeScript::key(afterKill, "processes", "count")), "0") << "the killed process is reaped";
-    EXPECT_EQ(answers.at(ProbeScript::key(gone, "tree", "children")), "0") << "its frame went with it";
-    EXPECT_EQ(answers.at(ProbeScript::key(again, "open", "answer")), "1");
-    EXPECT_EQ(answers.at(ProbeScript::key(second, "waitchild", "children")), "1") << "a new editor process";
-    EXPECT_EQ(answers.at(ProbeScript::key(afterClose, "processes", "count")), "0");
-    EXPECT_EQ(answers.at("done"), "1");
+    const EditorProcessRun run(script);
+    ASSERT_EQ(run.answer("exit"), "0");
+    EXPECT_FALSE(run.has("error")) << run.answer("error");
+    EXPECT_EQ(run.answer(first, "waitchild", "children"), "1");
+    EXPECT_EQ(run.answer(killed, "kill-processes", "killed"), "1");
+    EXPECT_EQ(run.answer(afterKill, "processes", "count"), "0") << "the killed process is reaped";
+    EXPECT_EQ(run.answer(gone, "tree", "children"), "0") << "its frame went with it";
+    EXPECT_EQ(run.answer(again, "open", "answer"), "1");
+    EXPECT_EQ(run.answer(second, "waitchild", "children"), "1") << "a new editor process";
+    EXPECT_EQ(run.answer(afterClose, "processes", "count"), "0");
+    EXPECT_EQ(run.answer("done"), "1");
 }
 
 // Opening the editor process sends it the effect's state (effGetChunk's read) while the chain plays on the host's
@@ -119,14 +163,14 @@
         script.add("wait:300");
     }
     const int after = script.add("playstop");
-    const ProbeAnswers answers = runEditorProbe(script.text(), "", kGtk2HostEnvironment);
-    ASSERT_EQ(answers.at("exit"), "0");
-    EXPECT_EQ(answers.count("error"), 0u) << answers.at("error");
-    for (int step : shown) EXPECT_EQ(answers.at(ProbeScript::key(step, "waitchild", "children")), "1");
-    const long blocks = std::stol(answers.at(ProbeScript::key(after, "playstop", "blocks"))) -
-                        std::stol(answers.at(ProbeScript::key(before, "playcount", "blocks")));
-    const long silent = std::stol(answers.at(ProbeScript::key(after, "playstop", "silent"))) -
-                        std::stol(answers.at(ProbeScript::key(before, "playcount", "silent")));
+    const EditorProcessRun run(script);
+    ASSERT_EQ(run.answer("exit"), "0");
+    EXPECT_FALSE(run.has("error")) << run.answer("error");
+    for (int step : shown) EXPECT_EQ(run.answer(step, "waitchild", "children"), "1");
+    const long blocks =
+        run.number<long>(after, "playstop", "blocks") - run.number<long>(before, "playcount", "blocks");
+    const long silent =
+        run.number<long>(after, "playstop", "silent") - run.number<long>(before, "playcount", "silent");
     std::printf("%ld of %ld blocks silent over %d opens\n", silent, blocks, kOpens);
     EXPECT_GT(blocks, 100);
     EXPECT_LE(silent, kOpens);
@@ -146,14 +190,14 @@
     script.add("close");
     script.add("waitprocesses:0,60000");
     const int afterClose = script.add("processes");
-    const ProbeAnswers answers = runEditorProbe(script.text(), "", kGtk2HostEnvironment);
-    ASSERT_EQ(answers.at("exit"), "0");
-    EXPECT_EQ(answers.at(ProbeScript::key(shown, "waitchild", "children")), "1");
-    EXPECT_EQ(answers.at(ProbeScript::key(afterDestroy, "processes", "count")), "1") << "the editor process runs on";
-    EXPECT_EQ(answers.at(ProbeScript::key(afterClose, "processes", "count")), "0");
-    EXPECT_EQ(answers.at("toolkit_warnings"), "0");
-    EXPECT_EQ(answers.at("xerrors"), "0");
-    EXPECT_EQ(answers.at("done"), "1");
+    const EditorProcessRun run(script);
+    ASSERT_EQ(run.answer("exit"), "0");
+    EXPECT_EQ(run.answer(shown, "waitchild", "children"), "1");
+    EXPECT_EQ(run.answer(afterDestroy, "processes", "count"), "1") << "the editor process runs on";
+    EXPECT_EQ(run.answer(afterClose, "processes", "count"), "0");
+    EXPECT_EQ(run.answer("toolkit_warnings"), "0");
+    EXPECT_EQ(run.answer("xerrors"), "0");
+    EXPECT_EQ(run.answer("done"), "1");
 }
 
 // The toolkit turns the editor process counted in each stretch its host's window was hidden (its log line when it is
@@ -211,34 +255,30 @@
     script.add("shot:" + chunkGrab);
     script.add("wait:1000");
     script.add("getchunk:" + laterChunk);
-    const ProbeAnswers answers = runEditorProbe(script.text(), "", kGtk2HostEnvironment);
-    ASSERT_EQ(answers.at("exit"), "0");
-    EXPECT_EQ(answers.count("error"), 0u) << answers.at("error");
-    ASSERT_EQ(answers.at(ProbeScript::key(shown, "waitchild", "children")), "1");
-    EXPECT_EQ(answers.at("xerrors"), "0");
-    EXPECT_EQ(answers.at("done"), "1");
-
-    const long readAtRest = std::stol(answers.at(ProbeScript::key(restStart, "ring", "read")));
+    const EditorProcessRun run(script);
+    ASSERT_EQ(run.answer("exit"), "0");
+    EXPECT_FALSE(run.has("error")) << run.answer("error");
+    ASSERT_EQ(run.answer(shown, "waitchild", "children"), "1");
+    EXPECT_EQ(run.answer("xerrors"), "0");
+    EXPECT_EQ(run.answer("done"), "1");
+
+    const long readAtRest = run.number<long>(restStart, "ring", "read");
     ASSERT_GE(readAtRest, 0) << "the plug-in's ring file";
-    EXPECT_EQ(std::stol(answers.at(ProbeScript::key(restEnd, "ring", "read"))), readAtRest)
-        << "no ring read while hidden";
-    EXPECT_GT(std::stol(answers.at(ProbeScript::key(restEnd, "ring", "written"))),
-              std::stol(answers.at(ProbeScript::key(restStart, "ring", "written"))))
+    EXPECT_EQ(run.number<long>(restEnd, "ring", "read"), readAtRest) << "no ring read while hidden";
+    EXPECT_GT(run.number<long>(restEnd, "ring", "written"), run.number<long>(restStart, "ring", "written"))
         << "the plug-in wrote on";
-    EXPECT_EQ(answers.at(ProbeScript::key(awake, "ring", "read")),
-              answers.at(ProbeScript::key(awake, "ring", "written")))
+    EXPECT_EQ(run.answer(awake, "ring", "read"), run.answer(awake, "ring", "written"))
         << "seen again, the editor process skips what it did not read";
-    EXPECT_EQ(turnsWhileHidden(answers.at("output")), (std::vector<std::string>{"0", "0"}))
-        << "no panel refresh while hidden\n"
-        << answers.at("output");
+    EXPECT_EQ(turnsWhileHidden(run.answer("output")), (std::vector<std::string>{"0", "0"}))
+        << "no panel refresh while hidden";
     // The program change gives the program's number, then its chain; the host's chunk one chain; nothing is loaded
     // twice.
-    const std::vector<std::vector<std::string>> loads = loadsAfterEachShow(answers.at("output"));
-    ASSERT_EQ(loads.size(), 2u) << answers.at("output");
-    ASSERT_EQ(loads[0].size(), 2u) << answers.at("output");
+    const std::vector<std::vector<std::string>> loads = loadsAfterEachShow(run.answer("output"));
+    ASSERT_EQ(loads.size(), 2u);
+    ASSERT_EQ(loads[0].size(), 2u);
     EXPECT_NE(loads[0][0].find("program 5 of bank"), std::string::npos) << loads[0][0];
     EXPECT_NE(loads[0][1].find("chain"), std::string::npos) << loads[0][1];
-    ASSERT_EQ(loads[1].size(), 1u) << answers.at("output");
+    ASSERT_EQ(loads[1].size(), 1u);
     EXPECT_NE(loads[1][0].find("chain"), std::string::npos) << loads[1][0];
 
     const std::vector<uint8_t> programmed = readProbeChunk(afterProgram);
